A follow-up conversation opens with a message that holds only the old issue's title and its stored summary. Steps of the old conversation's plan that are not done appear there only if the summary happens to mention them, so open work is easily lost. The opening message should also list the plan's unfinished steps below the summary, leaving out blank ones and keeping a multi-line step as one entry. With no unfinished step to list, the message should read as it does today. If the plan cannot be read, opening should fail with the store's error before anything is created.

The opening message of a follow-up conversation comes from one call in open_handover_session: kHandoverMessage is formatted with issue.title and summary, and the result goes to add_plain_message under Author::kAssistant. Nothing else reaches that text. The plan of the old conversation, which records exactly what is finished and what is not, plays no part in it.

The plan does reach the summary agent, because summarise copies each step with its done flag into input.steps. That is only an indirect route, though. The model writes prose and may shorten or drop a step. The summary is also stored by an earlier call, so the plan may have moved on by the time the follow-up is opened. A list taken from the plan at opening time has neither weakness.

An example shows the gap. Take a plan with the steps "設計", "実装" and "テスト" and done = {true}, and a stored summary "設計が固まった". Today the new conversation's message ends with "設計が固まった", and nobody reading it learns that two steps are open. With the change the same text is followed by a blank line, the heading "未完了のステップ:", and the two lines "- 実装" and "- テスト".

The rule for an unfinished step already exists in summarise: done may be shorter than steps, and a step without an entry counts as not done. I need the same rule in a second place, and two copies of that bounds check could drift apart. I therefore move it into step_done, together with the comment that explains it, and let summarise call it. The flags that go into input.steps keep their values: for done = {true} and three steps they are still true, false, false.

open_steps_of then collects the steps for which step_done is false, in plan order. It trims each one with agent::trimmed_text, the function that already decides whether a stored summary counts as missing. A step of white space only is skipped, because otherwise it would leave a dash with nothing behind it. When such blank steps are the only open ones, the result is empty and no heading appears.

follow_up_message builds the whole text. It formats kHandoverMessage exactly as before and returns at once when there are no open steps. A conversation without a plan, or with a finished one, therefore gets the same text as today, to the last character. That matters because most follow-ups without a plan should not change at all, and a heading with an empty list below it would only raise questions.

A step may hold line breaks, and written as it stands its second line would begin at the margin and look like a separate paragraph. I indent every line after the first by two spaces, so a step "実装\n画面も" becomes "- 実装" followed by "  画面も". The loop compares single bytes with '\n', which is safe for Japanese text, since no byte of a multi-byte UTF-8 character equals a line feed.

I choose dashes rather than numbers. Numbering the open steps from one would disagree with their positions in the plan, and keeping the plan's positions would leave gaps that a Markdown renderer, if the page uses one, probably renumbers. The order alone carries what the reader needs, which is what comes next.

Another way would be to append the open steps to the summary itself before it is stored on the new issue. I decide against that, because the summary is the model's text about the issue and is read again by later code, including the check that opens a follow-up from it. A plan list inside it would go stale and pile up over a chain of handovers. follow_up_message takes the summary as a string_view and builds its own string, so the summary variable stays as it was. Giving the new conversation a plan of its own would be a larger step, since it would need a further write and presumably a decision on what happens to the old plan.

The position of the plan read matters. The function does its checks and reads before the first insert so that those failures need no undo, and the plan belongs with them. I read it after old_conv and before insert_conversation. A missing summary is therefore still reported first, then a conversation that cannot be read, and only then a plan that cannot be read. That last case is a new way for the call to fail, and it returns HandoverError::store with nothing created. I prefer this to going on without the list, because a silently missing list would look the same as a finished plan.

Both the new-conversation command and the session's adapter go through open_handover_session, so both get the list without any change of their own. The message is still a single assistant message, so the number of messages in the follow-up does not change. The opening comment of the file describes what the function reads, so I extend it to mention the plan steps. The heading is a constant next to kTarget, in Japanese like the rest of the message.

A test should open a follow-up from a plan with three steps and done = {true}, and compare the whole message, including the blank line before the heading. Further cases should cover no plan, a plan with every step done, and a plan whose only open step is blank, each expecting the plain text. One case with a two-line step pins the indentation. A last one should make the plan read fail and check that no new conversation exists afterwards. For the summary path, the existing expectation for a short done list should still hold, and it has to be checked that a test covers it.

@@ -3,7 +3,8 @@
  * conversation from the result. Both paths begin with require_current_issue and return the first
  * failure as a HandoverError. The two summarise entry points share one routine that reads the
  * store, runs the agent turn, stores the reply and only then emits it. open_handover_session asks
- * no model: it reads the summary back from the stored issue, so one has to be stored first.
+ * no model: it reads the summary back from the stored issue, so one has to be stored first, and
+ * lists the plan steps the old conversation has not finished below it in the opening message.
  */
 #include "session/handover.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kTarget = "tarn_agent::session";
 
+// Stands above the unfinished plan steps in the first message of a follow-up conversation.
+constexpr std::string_view kOpenStepsHeading = "未完了のステップ:";
+
 // Returns nothing on purpose: a failed deletion is only logged, so it cannot replace the error
 // that started the undo.
 void warn_not_taken_back(std::string_view what, std::string_view id,
@@ -48,6 +52,43 @@
   out.role = message.author == store::Author::kUser ? llm::Role::kUser : llm::Role::kAssistant;
   out.content = message.text;
   return out;
+}
+
+// `done` may be shorter than `steps`, and a step without an entry counts as not done: three steps
+// with done = {true} read as true, false, false.
+bool step_done(const store::PlanState& state, size_t index) {
+  return index < state.done.size() && state.done[index];
+}
+
+// The trimmed texts of the steps not done yet, in the plan's order. A step of white space only is
+// left out, since it would give an entry without a text.
+std::vector<std::string> open_steps_of(const store::PlanState& state) {
+  std::vector<std::string> open_steps;
+  for (size_t i = 0; i < state.steps.size(); ++i) {
+    if (step_done(state, i)) continue;
+    std::string step = agent::trimmed_text(state.steps[i]);
+    if (!step.empty()) open_steps.push_back(std::move(step));
+  }
+  return open_steps;
+}
+
+// The first message of a follow-up conversation: the old issue's title and the summary, then the
+// open steps as a list. Without open steps it ends with the summary and has no heading.
+std::string follow_up_message(std::string_view title, std::string_view summary,
+                              const std::vector<std::string>& open_steps) {
+  std::string text = fmt::format(fmt::runtime(kHandoverMessage), title, summary);
+  if (open_steps.empty()) return text;
+  text += "\n\n";
+  text += kOpenStepsHeading;
+  for (const std::string& step : open_steps) {
+    text += "\n- ";
+    // The later lines of a step are indented, so that it stays one entry of the list.
+    for (const char c : step) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+  }
+  return text;
 }
 
 // The summary agent: one round, tools off, a sub-agent, and no tool of any kind to run.
@@ -83,9 +124,7 @@
     const store::PlanState& state = **plan;
     input.goal = state.goal;
     for (size_t i = 0; i < state.steps.size(); ++i) {
-      // `done` may be shorter than `steps`, and a step without an entry counts as not done: three
-      // steps with done = {true} go in as true, false, false.
-      input.steps.push_back({state.steps[i], i < state.done.size() && state.done[i]});
+      input.steps.push_back({state.steps[i], step_done(state, i)});
     }
   }
   for (const store::PlanIssueEvent& event : *events) {
@@ -179,6 +218,13 @@
   if (summary.empty()) return HandoverError::no_summary_yet(issue.title);
   auto old_conv = store::conversation_by_id(store, old_conv_id);
   if (!old_conv) return HandoverError::store(old_conv.error());
+  // The plan as it is now: steps may have been finished since the summary was stored. A plan that
+  // cannot be read fails the call, because a list left out would look like a finished plan.
+  auto plan = store::plan_state_of(store, old_conv_id);
+  if (!plan) return HandoverError::store(plan.error());
+  std::vector<std::string> open_steps;
+  if (*plan) open_steps = open_steps_of(**plan);
+
   auto conv = store::insert_conversation(store, issue.title, old_conv->project_id);
   if (!conv) return HandoverError::store(conv.error());
 
@@ -214,7 +260,7 @@
   }
   if (auto done = store::add_plain_message(
           store, conv->id, store::Author::kAssistant,
-          fmt::format(fmt::runtime(kHandoverMessage), issue.title, summary));
+          follow_up_message(issue.title, summary, open_steps));
       !done) {
     return undo(done.error());
   }
